An import reads its data file twice: once to count the rows and learn the field names, and once to hand the rows out. If the file changes in between, the second reading can go wrong without a word. A CSV header that now names other fields, or the same fields in another order, is accepted, and rows beyond the first count are dropped. A disk failure during the second reading is reported as the file having ended early. Please refuse the file in the first two cases, and report a failed read as what it is, so that nobody trusts a mixed import.

`DataRows` is the second reading of a data file. Its constructor opens the path again, takes the row count from the survey and builds a new reader. A JSON lines reader is given `survey.names`, while a CSV reader reads the header again. Nothing compares that second header with `survey.names`, although the survey is at hand in the constructor. From then on `row()` hands out whatever the new reader returns, sized to the new reader's names.

The existing code already treats a changed file as an error, but in one direction. When `next` returns false before the counted rows are through, `row()` throws "the data file ended early", and the comment in the catch block says that the file changed since it was first read. A file that grew has no such check. Once `read_` reaches `rows_`, nothing looks at the rest of the stream, so the import looks complete although it is not.

A small case shows the header problem. Say the survey of `people.csv` finds the names `id` and `name`, and the file is then saved again with the header `name,id`. At present the constructor succeeds and `names()` simply reports the new order. With `--create` the table's columns come from the survey, so the copy works with names that are no longer the ones it was planned on. With the check, the constructor throws a `DataFileError` that says the file changed since it was first read, and that field 1 was "id" and is now "name".

The row count is just as easy to follow. Suppose the survey counts 2 rows and a third is appended before the copy starts. Today `row(0)` and `row(1)` both succeed, `size()` is 2, and the third row is never mentioned. With the check, `row(1)` reads its record and brings `read_` to 2, which equals `rows_`, so it looks for the end of the file. It finds another record and throws a `db::Error` with the text "the data file has more rows than when it was first read".

I considered comparing the size and modification time of the file instead. `DataSurvey` has no place for either, and they would also refuse a file that was merely touched or rewritten with the same content. Comparing the names and the row count uses what the survey already carries, and those are the two facts the import depends on. A value edited in place, with the same header and the same number of rows, still goes in as the second reading finds it, and I think that is acceptable.

The order of the steps in `row()` matters. If the look for the end came before `++read_`, a failure would leave `values_` holding the last row while `read_` still pointed one row back. A caller who asked again for the same position would then read on past the extra record and might get a later one as if it were the last. So I resize `values_` and advance `read_` first, and only then look for the end. If that look throws, asking again for the same position serves the row from `values_`, and the two members still agree.

The extra record goes into a local vector in `requireEnd`, because `values_` must keep the last row for the return and for a repeated request. The look ahead costs one additional `next` call for the whole file, so it does not change how the file streams. If what follows the last counted row is malformed, the reader's own `DataFileError` comes out of that call, and `row()` turns it into a `db::Error` like the others. That is still a refusal, which is right for a file that has grown.

A survey of zero rows needs separate care. With `size()` at 0 there is no row to ask for, so a check that lives only in `row()` would miss a file that held just a header and has since gained data. The constructor therefore looks for the end itself when `rows_` is 0. An unchanged file passes, since a reader of the same kind stops where it stopped during the survey.

The third fault is the message for a failed read. `next` returning false does not by itself tell the end of the file from a stream that went bad, and `row()` says "the data file ended early" for both. A small `readRecord` function asks `in.bad()` once `next` has returned false, and throws "the data file could not be read to its end" in that case. A file that really is shorter keeps its present text. `requireEnd` reads through the same function, so a failing disk cannot pass for a clean end there either.

On error types I follow what is in place. `row()` goes on converting `DataFileError` to `db::Error` with `kArgument`, so whoever copies the rows sees one kind of failure. The constructor throws `DataFileError` directly, which opening the file probably does as well when the path has vanished. Whoever builds a `DataRows` should therefore be ready for that type already, though this is worth confirming in the import command.

Tests should survey a file, rewrite it and then build `DataRows`. They should cover a reordered CSV header, a header with one field more, one appended row in each format, and a row added to a file that had none. A shortened file should still give "the data file ended early", and an unchanged file should deliver its rows, including a second request for the last one. A stream that goes bad is hard to produce portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the reader openReader picks, counting rows and, when asked, feeding the text of each non-null
  * value to a guess for its column. DataRows then reopens the same path and hands out rows strictly
  * in order. The survey's names and row count carry over to the second pass, so a JSON lines file
- * whose later lines bring new names is read again knowing every name.
+ * whose later lines bring new names is read again knowing every name. The second pass also holds the
+ * file against the survey: a CSV header that names other fields, or a row count that is no longer
+ * the same, means that the file changed in between, and it is refused.
  */
 #include "cli/data_rows.h"
 
@@ -33,12 +35,42 @@
     return in;
 }
 
+// The next record of a second reading; false at the end of the file. A reader stops in the same way
+// at the end and on a read error, so the stream is asked which of the two it was.
+bool readRecord(std::istream& in, RecordReader& reader, std::vector<db::Variant>& values) {
+    if (reader.next(values)) return true;
+    if (in.bad()) throw DataFileError("the data file could not be read to its end");
+    return false;
+}
+
+// Refuses a file that goes on after the last row the survey counted.
+void requireEnd(std::istream& in, RecordReader& reader) {
+    std::vector<db::Variant> extra;
+    if (readRecord(in, reader, extra))
+        throw DataFileError("the data file has more rows than when it was first read");
+}
+
 // Expects a guess for every name; surveyDataFile resizes the guesses to the name count before
 // calling this.
 std::vector<jet::ColumnDesign> designs(const std::vector<std::string>& names, const std::vector<ColumnGuess>& guesses) {
     std::vector<jet::ColumnDesign> out;
     for (std::size_t i = 0; i < names.size(); ++i) out.push_back(guesses.at(i).design(names[i]));
     return out;
+}
+
+// Refuses a file whose header no longer names the fields the survey found, in the same order.
+void requireSameNames(const std::string& path, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+    if (now == before) return;
+    const std::string changed = "the data file \"" + path + "\" changed since it was first read: ";
+    // The first difference is enough to tell the user; a reordered header has several.
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (now[i] != before[i])
+            throw DataFileError(changed + "field " + std::to_string(i + 1) + " was \"" + before[i] +
+                                "\" and is now \"" + now[i] + "\"");
+    // The names they share agree, so fields came or went at the end.
+    throw DataFileError(changed + "its number of fields was " + std::to_string(before.size()) + " and is now " +
+                        std::to_string(now.size()));
 }
 
 }  // namespace
@@ -80,9 +112,16 @@
 }
 
 DataRows::DataRows(const DataSurvey& survey) : in_(openData(survey.path)), rows_(survey.rows) {
-    // JSON lines gets the full list the survey found; CSV reads its header again.
-    if (survey.format == DataFormat::JsonLines) reader_ = std::make_unique<JsonLinesReader>(in_, survey.names);
-    else reader_ = std::make_unique<CsvReader>(in_);
+    // JSON lines gets the full list the survey found; CSV reads its header again, which must still
+    // say the same.
+    if (survey.format == DataFormat::JsonLines) {
+        reader_ = std::make_unique<JsonLinesReader>(in_, survey.names);
+    } else {
+        reader_ = std::make_unique<CsvReader>(in_);
+        requireSameNames(survey.path, survey.names, reader_->names());
+    }
+    // row() looks for the end after the last row; without any row it has to be done here.
+    if (rows_ == 0) requireEnd(in_, *reader_);
 }
 
 std::vector<db::Variant> DataRows::row(std::size_t position) {
@@ -92,14 +131,17 @@
     // The stream runs one way, so only the next row can be reached.
     if (position != read_) throw db::Error("the rows of a data file are read in order", db::error_number::kArgument);
     try {
-        if (!reader_->next(values_)) throw DataFileError("the data file ended early");
+        if (!readRecord(in_, *reader_, values_)) throw DataFileError("the data file ended early");
+        // Pads or trims the row to the number of names.
+        values_.resize(reader_->names().size());
+        ++read_;
+        // Looked for only after the row is counted, so that read_ and values_ agree even if the file
+        // goes on and this throws.
+        if (read_ == rows_) requireEnd(in_, *reader_);
     } catch (const DataFileError& e) {
-        // The file changed since it was first read.
+        // The file changed since it was first read, or it can no longer be read.
         throw db::Error(e.what(), db::error_number::kArgument);
     }
-    // Pads or trims the row to the number of names.
-    values_.resize(reader_->names().size());
-    ++read_;
     return values_;
 }
 
